While a download progresses, its progress cell is redrawn straight on the list's DC: the background is cleared first, then the bar and the text go over it. A frame caught in between can show an empty or half-drawn cell, which reads as flicker. In a left-to-right list, a painted cell should reach the screen in one step and look as it does today. In a mirrored DC, or when GDI resources run out, it must still be painted directly. Painting should also leave the caller's DC with the text colour and background mode it had.

The paint function works directly on the DC that it is given. It calls FillRect over the entire cell with the window colour, then draws the bar through paintThemed or paintPlain, and finally the label. Those are separate GDI calls on the same surface. If that surface is the screen, a refresh between two of them shows the cell blank, or with a bar and no text. The download window passes draw.nmcd.hdc from the list's custom draw together with a progress value, so the same cell is probably redrawn many times during one download.

Take a themed cell with left 200, top 40, right 300 and bottom 60, a fraction of 0.456 and the text "45%". Today the full 100 by 20 area turns to the window colour first, then the bar appears in the rectangle from 202, 42 to 298, 58, and then the text lands over it. With the new code the same calls go to a 100 by 20 bitmap, and a single BitBlt puts the finished result at 200, 40. The final pixels should be the same, but the blank intermediate state stays off the target.

I could instead avoid clearing the part under the bar and fill only the two-pixel margin. That does not solve the problem, because the bar would still cover the old text before the new text is drawn, and a themed bar may have transparent parts that need the window colour beneath them. Turning on double buffering in the list control would be another route, but that belongs to the window and not to the painter. If the list already does it, the extra copy here is harmless. The uxtheme buffered paint functions are tempting too, but they want an initialisation and a matching clean-up per thread, and a small memory DC needs neither.

The bitmap therefore gets a small owner, CellBuffer, whose lifetime is one call of paint. I do not keep the bitmap between calls: the painter would need a new member for it, its size would have to follow the column width, and paint is const. Creating a small bitmap per painted cell should be cheap enough. The bitmap must be created compatible with the target and not with the fresh memory DC, because the latter starts with a monochrome bitmap selected and the cell would come out in black and white.

A new memory DC also has the default font and its origin at 0, 0. The label is measured and drawn with the font that the list has selected, so CellBuffer selects the target's current font as well. It moves the viewport origin by minus cell.left and minus cell.top, which lets paint, paintThemed and paintPlain keep using the cell's own coordinates. Without that shift, the example cell at 200, 40 would be drawn outside its 100 by 20 bitmap. I assume that the list's DC is in MM_TEXT, where one unit is one pixel, which is the default mapping mode.

Mirrored DCs need care. Copying from an unmirrored memory DC into a right-to-left one flips the picture, so the label would come out reversed. If GetLayout returns anything other than 0, dc() hands back the target and the drawing goes there directly, as it does today. The same happens if the memory DC or the bitmap cannot be created, or if the bitmap cannot be selected. In those cases copyToTarget does nothing, because the cell is already in place.

Direct drawing also exposes a second weakness. At present paint calls SetBkMode with TRANSPARENT on the caller's DC and does not undo it, and in the themed branch the text colour set by drawCentred stays behind too. A DC that arrives with an OPAQUE background mode leaves with a transparent one. The buffer hides this when it is in use, but the fallback would still leak, and the caller's DC would then end up different depending on which path ran.

I therefore let drawCentred save the DC, clip, set the mode and colour, draw, and restore. paintPlain already does the saving and clipping by hand around its two text calls, so it can pass filled and rest as the clip rectangles instead. The highlight text colour still applies inside filled and the window text colour inside rest. For the themed label the clip is the bar itself, which changes nothing visible, since DrawTextW without DT_NOCLIP already clips to its rectangle.

Very small cells stay simple. A cell 4 pixels wide, from 200 to 204, gives a bar from 202 to 202, so only the background is wanted. I test that first and clear the cell on the target directly, since a single fill has no intermediate state to hide. This also means that an empty cell never leads to a request for a bitmap with no width or height.

A test should paint into a memory DC with a colour bitmap at a cell away from the origin and compare the pixels with the expected window colour in the margin and the bar inside it, so that a wrong viewport shift shows up. It should also set a distinctive text colour and OPAQUE mode beforehand and check both afterwards, once with a normal DC and once with a mirrored one. A cell 4 pixels wide should come out in the plain window colour. The flicker itself is hard to pin down automatically and is best checked by eye on a running download.

@@ -3,7 +3,9 @@
  * ProgressCellPainter clears the cell, draws a bar inset by two pixels and centres the label over
  * it. With a theme opened by openTheme, the bar uses the theme's PROGRESS parts; without one, it
  * is a framed bar filled in the highlight colour. The painter owns the theme handle and closes it
- * when reopening or when destroyed.
+ * when reopening or when destroyed. The cell is composed in a bitmap where possible and copied to
+ * the caller's DC in one step, so that a repaint does not flicker; the DC's text colour and
+ * background mode are left as they were.
  */
 #include "win32/progress_cell.h"
 
@@ -14,6 +16,46 @@
 #include <cmath>
 
 namespace {
+
+// A bitmap the size of `cell` to compose it in. Its DC takes the cell's own coordinates and the
+// target's font. Without a bitmap, or for a mirrored target, dc() is the target itself.
+class CellBuffer {
+ public:
+  CellBuffer(HDC target, const RECT& cell) : target_(target), cell_(cell) {
+    // The copy from an unmirrored DC would flip the picture, text included, in a mirrored one.
+    if (GetLayout(target) != 0) return;
+    memory_ = CreateCompatibleDC(target);
+    if (memory_ == nullptr) return;
+    bitmap_ = CreateCompatibleBitmap(target, cell.right - cell.left, cell.bottom - cell.top);
+    if (bitmap_ != nullptr) oldBitmap_ = SelectObject(memory_, bitmap_);
+    if (oldBitmap_ == nullptr) return;
+    SelectObject(memory_, GetCurrentObject(target, OBJ_FONT));
+    SetViewportOrgEx(memory_, -cell.left, -cell.top, nullptr);
+  }
+  ~CellBuffer() {
+    if (oldBitmap_ != nullptr) SelectObject(memory_, oldBitmap_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+  CellBuffer(const CellBuffer&) = delete;
+  CellBuffer& operator=(const CellBuffer&) = delete;
+
+  HDC dc() const { return oldBitmap_ != nullptr ? memory_ : target_; }
+
+  // What was drawn straight to the target needs no copy.
+  void copyToTarget() const {
+    if (oldBitmap_ == nullptr) return;
+    BitBlt(target_, cell_.left, cell_.top, cell_.right - cell_.left, cell_.bottom - cell_.top,
+           memory_, cell_.left, cell_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT cell_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;  // set once bitmap_ is selected into memory_
+};
 
 double clamped(double fraction) { return std::clamp(fraction, 0.0, 1.0); }
 
@@ -26,10 +68,15 @@
   return bar;
 }
 
-void drawCentred(HDC dc, RECT area, const std::wstring& text, COLORREF colour) {
+// Centres the text over `area` but draws only what falls inside `clip`. The DC's state is restored.
+void drawCentred(HDC dc, const RECT& clip, RECT area, const std::wstring& text, COLORREF colour) {
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+  SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colour);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -50,18 +97,23 @@
 
 void ProgressCellPainter::paint(HDC dc, RECT cell, double fraction,
                                 const std::wstring& text) const {
-  FillRect(dc, &cell, GetSysColorBrush(COLOR_WINDOW));
   RECT bar = cell;
   InflateRect(&bar, -2, -2);
   // A cell no more than four pixels wide or tall keeps just the cleared background.
-  if (bar.right <= bar.left || bar.bottom <= bar.top) return;
-  SetBkMode(dc, TRANSPARENT);
+  if (bar.right <= bar.left || bar.bottom <= bar.top) {
+    FillRect(dc, &cell, GetSysColorBrush(COLOR_WINDOW));
+    return;
+  }
+  const CellBuffer buffer(dc, cell);
+  const HDC canvas = buffer.dc();
+  FillRect(canvas, &cell, GetSysColorBrush(COLOR_WINDOW));
   if (theme_ != nullptr) {
-    paintThemed(dc, bar, fraction);
-    drawCentred(dc, bar, text, GetSysColor(COLOR_WINDOWTEXT));
+    paintThemed(canvas, bar, fraction);
+    drawCentred(canvas, bar, bar, text, GetSysColor(COLOR_WINDOWTEXT));
   } else {
-    paintPlain(dc, bar, fraction, text);
+    paintPlain(canvas, bar, fraction, text);
   }
+  buffer.copyToTarget();
 }
 
 void ProgressCellPainter::paintThemed(HDC dc, RECT bar, double fraction) const {
@@ -85,12 +137,6 @@
   // The rest starts where the fill ends, so the two clips below split the inside without overlap.
   rest.left = filled.right;
 
-  const int saved = SaveDC(dc);
-  IntersectClipRect(dc, filled.left, filled.top, filled.right, filled.bottom);
-  drawCentred(dc, inside, text, GetSysColor(COLOR_HIGHLIGHTTEXT));
-  RestoreDC(dc, saved);
-  const int savedAgain = SaveDC(dc);
-  IntersectClipRect(dc, rest.left, rest.top, rest.right, rest.bottom);
-  drawCentred(dc, inside, text, GetSysColor(COLOR_WINDOWTEXT));
-  RestoreDC(dc, savedAgain);
+  drawCentred(dc, filled, inside, text, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  drawCentred(dc, rest, inside, text, GetSysColor(COLOR_WINDOWTEXT));
 }
